A message dialog shows a title carrying the error's number and a message, but the user has no way to get that text out of it except by retyping it. That is slow and invites mistakes when someone reports a failure. Make the text of a message dialog copyable: the platform's copy keys, and a Copy entry in the dialog's right-click menu, should put the title and the message on the clipboard as plain text. Copying must leave the dialog open and must not affect how it ends. List dialogs should keep their present behaviour.

The message dialogs are the numbered error reports, and their title carries the error's number. When one appears, the user's next step is often to pass the number and the sentence on to somebody. Today buildMessageDialog builds the window, stores the button from acceptingOk as built.ok and returns. The only behaviour it wires is OK to accept. Nothing there responds to the copy keys or to a right click, so the text has to be retyped.

The need is narrow: one plain text, made of the title and the message, placed on the clipboard on request. Both strings are already at hand in the MessageDialogTemplate that buildMessageDialog receives. I therefore do not need to read anything back from the widgets, and the run methods and the returned structure can stay as they are.

One alternative is to make the two text controls selectable with the mouse. I decide against it for two reasons. It would tie this code to the widget class that buildDialog chooses for text controls, which is probably a label but is not a decision made here. It would also make the user select the title and the message separately, since they are two controls, and the error number is exactly the part that is easy to leave behind. One action that takes both is quicker and always gives a complete report.

A QAction on the dialog window serves both ways in. Its shortcuts come from QKeySequence::Copy, so each platform gets its usual keys rather than a hard-coded Ctrl+C. With Qt::ActionsContextMenu as the window's context menu policy, Qt builds the right-click menu from the same action. A bare QShortcut would cover the keyboard only, and nothing on screen would tell the user that copying is possible.

The text is the title, a blank line and the message. I pass both strings through visibleCaption, which resolves "&" mnemonics, because the clipboard should hold what the user reads rather than template markup. Take a dialog titled "Error 52" with the message "Bad device identifier". Under the present code, pressing the copy keys leaves the clipboard as it was. With the action in place, the clipboard holds "Error 52", an empty line and "Bad device identifier". A message stored as "Play && record failed" arrives as "Play & record failed". It still has to be checked that buildDialog treats "&" in text controls the same way; if it shows them literally, the copied text would differ from the screen for such a message.

Lifetime needs a little care. The template holds const char pointers, and the action fires later, while the dialog is running. The text is therefore composed as a QString when the dialog is built, and the lambda captures that QString by value, so a click never reads the template again. The action is a child of the window and is destroyed with it. The clipboard belongs to the application, so the copied text remains available after the dialog closes, at least while the program runs.

Copying must not end the dialog. The lambda only calls setText on the clipboard and touches neither accept nor reject, so a user can copy first and then press OK or use the close box, and the caller receives the result that matches that choice. Return and Escape are not among the copy keys, so the way they end the dialog is undisturbed. While the context menu is open, Escape closes the menu first, which is what people expect from a menu.

List dialogs need a deliberate decision, because buildListDialog wires OK through the same helper and it would be tempting to give it the same action. QListWidget already answers the copy keys by copying the current entry's text. A window-wide shortcut would take those keys before the list receives them, and a user who copies a mixer's name today would get something else. So I leave list dialogs without the action and put a comment where the list is created, so that nobody adds it later for symmetry.

No signature changes. The tests build a message dialog directly with buildMessageDialog, and they keep getting the same MessageDialogWidgets with the same ok pointer. The added object is a QAction and not a widget, so a check that goes through the window's child widgets or the controls vector finds the same ones as before. The description at the top of the file should mention the new behaviour, since it summarises what each kind of dialog gets.

A test should build a message dialog, take the single entry from the window's actions(), trigger it and compare the clipboard text with the title, two newlines and the message. It should also confirm that the dialog's result is still not Accepted afterwards, and that the action's shortcuts match QKeySequence::keyBindings(QKeySequence::Copy). For the list dialog, it should pin down that the window's actions() is empty, which protects the list's own handling of the copy keys.

@@ -1,14 +1,19 @@
 /*
  * Builds the message and list dialogs from their layouts by turning each into a three-control
  * template (title, message or prompt, OK) for buildDialog, wiring OK to accept and, for the list
- * dialog, adding a list widget on top. The run methods place the dialog over owner_ or centre it
- * on the screen, run it modally, and map Accepted to kOk and anything else to kCloseBox. The list
- * dialog's selection is read after exec returns, while the widgets still live.
+ * dialog, adding a list widget on top. A message dialog also gets a Copy action, in its context
+ * menu and on the platform's copy keys, that puts its title and message on the clipboard. The run
+ * methods place the dialog over owner_ or centre it on the screen, run it modally, and map Accepted
+ * to kOk and anything else to kCloseBox. The list dialog's selection is read after exec returns,
+ * while the widgets still live.
  */
 #include "platform/qt/qt_dialog_service.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +53,29 @@
     return ok;
 }
 
+// What a message dialog puts on the clipboard: the title, which carries the error's number, a blank
+// line and the message. Mnemonic marks are resolved, so the text reads as a caption does on screen.
+QString clipboardText(const MessageDialogTemplate& dialog) {
+    const QString title = visibleCaption(dialog.title);
+    const QString message = visibleCaption(dialog.message);
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// Lets the user copy `text` from the window, by the platform's copy keys or from the context menu.
+// Copying leaves the window open and its result untouched.
+void offerCopy(QWidget& window, const QString& text) {
+    // The window owns the action, and the action keeps its own copy of the text, so nothing here
+    // depends on the template once the dialog is built.
+    auto* copy = new QAction(QStringLiteral("Copy"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(copy);
+    // With this policy Qt makes the context menu from the window's actions. A right click on a
+    // control that has no menu of its own reaches the window too.
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A dialog's position counts from its owner's corner; without a shown owner
 // the dialog is centred on the screen.
 void place(QDialog& dialog, QWidget* owner) {
@@ -83,6 +111,7 @@
     built.dialog = buildDialog(frameOf(dialog.templateId, dialog.caption, dialog.frame, controls),
                                std::make_unique<QDialog>());
     built.ok = acceptingOk(built.dialog, 2);
+    offerCopy(*built.dialog.window, clipboardText(dialog));
     return built;
 }
 
@@ -95,6 +124,8 @@
                                std::make_unique<QDialog>());
     built.ok = acceptingOk(built.dialog, 2);
 
+    // No offerCopy here: the list answers the copy keys itself with its current entry, and a
+    // shortcut on the window would take those keys away from it.
     const DialogRect& r = dialog.listRect;
     built.list = new QListWidget(built.dialog.window.get());
     built.list->setGeometry(built.dialog.units.toPixels(r.x, r.y, r.width, r.height));
